The date interval tests that rely on the real clock can fail around midnight, although the widget is right. The check that a new interval shows today, and the final check of the today shortcut, both read the expected date after the widget has read its own. Make both checks hold at any time of day while still demanding exact dates, so that a failure always points at the widget.

The fixture builds the interval in SetUp, and the widget takes today's date for both bounds at that moment. SetUp then creates and shows the window and runs the event loop for 30 ms. Only after that does NewIntervalIsTodayOnBothSidesAndSilent call todayText(), once per bound, to get the value it expects. The expected date is therefore read later than the date under test. ShortcutsOnTheRealClockReportOnceWithBothBounds has the same flaw on a smaller scale: it clicks the Today shortcut and then calls todayText() twice while it builds the expected Call.

Suppose the interval is built just before midnight on 2024-12-31 and the test body starts just after. dateFrom() and dateTo() give "2024-12-31", todayText() gives "2025-01-01", and both comparisons fail for a correct widget. With the date recorded around the construction, builtOn is "2024-12-31" and both comparisons hold however long the event loop runs afterwards. If midnight falls during the construction itself, the date read before it is "2024-12-31" and the one read after it is "2025-01-01". The interval is then built again and builtOn becomes "2025-01-01", which is also what the new interval shows.

Reading the date once beforehand is not enough, because the day can still change between that reading and the widget's own. Accepting either of two dates would work, but it weakens the check and would let the two bounds disagree. Pinning systemClock, which the interval offers to tests, does not help here: it serves the shortcuts, it can only be set once the constructor has already chosen its dates, and this shortcut test is meant to run on the real clock. So I repeat the action until the date before it equals the date after it. Every date read in between is then that same date, and the assertions stay exact equalities. A second run is needed only when midnight falls inside the action, so the loop ends quickly.

Repeating the construction means the earlier interval has to go first. Deleting the handle also deletes its window, which is how ORVDateInterval is documented, and on the first run the pointer is null, so the delete does nothing. That happens before win->create(), so the discarded window has never been realised. I leave calls alone in SetUp, because a callback from any construction should still be caught by a test that expects silence.

For the shortcut, each attempt clears calls before it clicks, so afterwards the list holds the last click only. That lets me assert that there is exactly one call before comparing it, where the present code looks only at calls.back() and would miss a doubled report from this click. I add no separate midnight test: todayText() probably reads the system clock directly, so a test cannot move it. The two existing tests pin the behaviour, and on an ordinary run they compare the same values as today.

@@ -74,14 +74,29 @@
   FX::FXVerticalFrame *holder = nullptr; // the list view's filter area
   ORVDateInterval *interval = nullptr;
   std::vector<Call> calls;
+  std::string builtOn; // the date on which the interval was built
+
+  // Runs `act`, again if midnight passes meanwhile, until it starts and ends on the same
+  // date; returns that date, which is then the one `act` read from the system clock.
+  template<typename Act> static std::string onOneDate(Act act) {
+    std::string date;
+    do {
+      date = todayText();
+      act();
+    } while(todayText() != date);
+    return date;
+  }
 
   void SetUp() override {
     GuiTest::SetUp();
     if(IsSkipped()) return;
     win = new FX::FXMainWindow(app(), "interval", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 700, 200);
     holder = new FX::FXVerticalFrame(win);
-    interval = new ORVDateInterval(holder, [this](const ORVString& from, const ORVString& to) {
-      calls.push_back({from.toStdString(), to.toStdString()});
+    builtOn = onOneDate([this] {
+      delete interval; // null on the first run; takes its window along
+      interval = new ORVDateInterval(holder, [this](const ORVString& from, const ORVString& to) {
+        calls.push_back({from.toStdString(), to.toStdString()});
+      });
     });
     win->create();
     win->show(FX::PLACEMENT_SCREEN);
@@ -109,8 +124,8 @@
 } // namespace
 
 TEST_F(ORVDateIntervalGui, NewIntervalIsTodayOnBothSidesAndSilent) {
-  EXPECT_EQ(interval->dateFrom().toStdString(), todayText());
-  EXPECT_EQ(interval->dateTo().toStdString(), todayText());
+  EXPECT_EQ(interval->dateFrom().toStdString(), builtOn);
+  EXPECT_EQ(interval->dateTo().toStdString(), builtOn);
   EXPECT_TRUE(interval->fromCheckBox()->isChecked());
   EXPECT_TRUE(interval->toCheckBox()->isChecked());
   EXPECT_FALSE(interval->from->todayBtn()->shown()); // created with options 0
@@ -215,8 +230,12 @@
     EXPECT_EQ(calls[0].to.size(), 10u);
     EXPECT_LE(calls[0].from, calls[0].to);
   }
-  click(interval->shortcutButton(ORVDateShortcuts::Today));
-  EXPECT_EQ(calls.back(), (Call{todayText(), todayText()}));
+  const std::string clickedOn = onOneDate([this] {
+    calls.clear();
+    click(interval->shortcutButton(ORVDateShortcuts::Today));
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{clickedOn, clickedOn}));
 }
 
 TEST_F(ORVDateIntervalGui, HandleAndWindowDeleteEachOther) {
